Saving the shown ticket and deleting it each spell out the same sequence by hand: the history line, the row's own update, the commit, and for a failure the rollback, the log entry and the message. The two copies differ only in step order, wording and putting the deleted row back, so a correction to one can easily miss the other. Have both actions share one implementation of these steps, and likewise one for settling the form after a save. Statements, their order, message texts, return values and the state of the form must stay exactly as they are.

The two functions that matter are of_save_changes and deleteShownTicket. Each opens an rt::TransactionScope on sqlca, writes a line with pf_tkt_status_log, sends dw_3 with of_update(true, false, false, false), and commits through shell_commit_save with a SaveProbe. Around those calls each also repeats the handling of every failure, and that handling is longer than the work itself.

The repeated handling contains an order that is easy to get wrong. When the history line fails, the text from sk_failure_text is built first, then scope.rollback() runs, and only then does the message box appear. The text is built from the transaction, so it probably needs the error fields as the failed statement left them. Nothing in either copy says so, which means that someone tidying one of them could move the rollback up and lose the reason.

The commit has a similar subtlety. shell_commit_save answers Stored, NotStored or Unknown, and an Unknown outcome has already been told to the operator by that function. Both copies therefore log and show a message only for NotStored, yet both refuse for either value. This three-way rule deserves to be stated once, because a second message after Unknown would contradict the first one.

The real differences between the two actions are few. The save sends the row and then writes the history line, while the delete writes the line first, while the row still stands. The delete may have no history line at all, when shownDeleteSubType() is empty. The delete also has to move the row back from the delete buffer if a later step fails. Finally, the words differ: 修改 with 本次修改未保存 against 删除 with 本次删除未执行.

I therefore want a small class in the anonymous namespace, MaintWrite, that owns the scope and offers three steps: history, send and commit. Each answers true or false, and the caller simply returns on false. Because the steps are separate calls, each action keeps its own order, and the two functions read as the sequence of what they do.

The alternative of one function that runs the whole sequence, with flags for the order and the optional line, looks shorter at first. It would hide the one thing that really differs, and the probe would have to become a callback too, since the save's shell_stock_log_probe can only be made after the history line is written. Shared member functions on w_tkt_stock would be the other obvious way, but they would need declarations in the class, and I want this confined to the implementation file.

Keeping the class file-local has one cost: it cannot assume that it may call of_messagebox or of_log_sqlca_error on the window. I pass both in as callbacks, so they still run from member functions, with the same title kMaintError and the same statement text "commit using sqlca;". That leaves two one-line lambdas in each action, which seems a fair price compared with two whole failure protocols.

The wording goes into MaintAction, which holds the action's name and the phrase that says nothing was done. The four existing lead texts all follow one pattern, so they can be composed. For the delete, the commit text becomes 提交 + 删除 + 失败， + 本次删除未执行 + ！！ and the line break, which is character for character what the literal holds now. The third argument of sk_failure_text is the phrase alone, as it already is in all four calls.

Putting the deleted row back needs care with timing. Today restore() is called by hand after a failed of_update and again after a failed commit, in the latter case before the log entry and the message. I register the same lambda through onFailure once deleteRow has succeeded, and both send and commit run it at those same points. If the history line fails, nothing is registered yet, and nothing has been taken off the form either, so no row is moved.

Take a save where pf_tkt_status_log does not answer 1. At present the text beginning 写入票证历史失败，本次修改未保存！！ is built, the scope is rolled back, the message is shown and of_save_changes returns -1. With the shared steps, send succeeds and history builds the same text, rolls back, finds no form action registered, tells the same message and answers false, so the function again returns -1 and the changes stay on the form.

Take a delete whose commit comes back as NotStored. At present restore() moves the row back, the commit is logged, 提交删除失败，本次删除未执行！！ is shown, and the function returns false with the scope closing on the way out. In the shared commit the same four things happen in that order, and the scope still closes when the MaintWrite object goes out of scope at the return. For Unknown, both versions only restore the row and return false.

One smaller repetition belongs to the same clean-up. cb_save_clicked, for an unchanged row, and of_save_changes, after a stored save, both call resetUpdate on dw_3 and then disable cb_save and cb_del. A helper, settleRow, does these three calls in the same order for both. The delete ends differently, with resetUpdate followed by emptyMaintenanceForm, so I leave that ending alone.

There are a few traps to avoid. The save calls pf_tkt_status_log even if updateSubType() were empty, whereas the delete skips it for an empty sub-type, so the emptiness check has to stay in the delete and not move into the shared step. The scope must also be opened before the first step, as it is now, so it is a member built in the constructor. In the delete that still falls after the operator's question, so no transaction scope is held open while the question waits for an answer.

Existing tests already drive cb_save_clicked, and they should pass without any adjustment, since no result or text is meant to move. What is worth pinning down is the failure side for both actions: a refused history line and a commit that is not stored, each checked for the exact lead text, one message only, no row changed in the database, and dw_3 still holding its row. For the delete, a refused update should also leave the row back in the primary buffer.

@@ -6,7 +6,8 @@
 // lookup that finds nothing, the empty form and a row of another status
 // never reach the database. A save sends only a row that changed, with its
 // "UPD" history line; a delete writes the "DEL" line, then the DELETE; each
-// in one rt::TransactionScope on sqlca with one commit. dw_ticket_update
+// in one rt::TransactionScope on sqlca with one commit, both through the
+// steps of MaintWrite below. dw_ticket_update
 // compares the row as it was read, so a ticket sold meanwhile is neither
 // changed nor deleted: the framework reports the refusal (-3), everything is
 // rolled back and the form keeps what was typed.
@@ -22,12 +23,109 @@
 #include "shell/savecommit.h"
 #include "shell/serverclock.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kMaintError = QStringLiteral("错误信息");
 const QString kMaintNotice = QStringLiteral("提示信息");
 
 QString maintUserId() { return rt::isValid(gnv_app) ? gnv_app->of_get_userid() : QString(); }
+
+// What a maintenance action is called when it fails, and the words saying
+// that nothing of it was done.
+struct MaintAction {
+    QString name;
+    QString undone;
+
+    QString historyFailed() const
+    {
+        return QStringLiteral("写入票证历史失败，") + undone + QStringLiteral("！！\r\n");
+    }
+    QString commitFailed() const
+    {
+        return QStringLiteral("提交") + name + QStringLiteral("失败，") + undone + QStringLiteral("！！\r\n");
+    }
+};
+
+const MaintAction kMaintSave{QStringLiteral("修改"), QStringLiteral("本次修改未保存")};
+const MaintAction kMaintDelete{QStringLiteral("删除"), QStringLiteral("本次删除未执行")};
+
+// One save or delete of the ticket shown, in its own transaction scope: the
+// history line, the form's row and the one commit, called in the order the
+// action needs. A step answers false once its failure is told; the caller
+// then only returns, and what is still open is rolled back with this object.
+class MaintWrite {
+public:
+    using Report = std::function<void(const QString&)>;
+
+    MaintWrite(n_tr& tr, const MaintAction& action, Report tell, Report logStatement)
+        : tr_(tr), scope_(tr), action_(action), tell_(std::move(tell)), logStatement_(std::move(logStatement))
+    {
+    }
+
+    // What puts the form back when a later step fails.
+    void onFailure(std::function<void()> putBack) { putBack_ = std::move(putBack); }
+
+    bool history(qint32 id, const QString& subType)
+    {
+        if (pf_tkt_status_log(id, subType, maintUserId(), QString()) == 1)
+            return true;
+        // The text first: it tells the error as the failed statement left it.
+        const QString why = failureText(action_.historyFailed());
+        scope_.rollback();
+        restoreForm();
+        tell_(why);
+        return false;
+    }
+
+    // A failure here is rolled back and reported by the control.
+    bool send(u_dw& dw)
+    {
+        if (dw.of_update(true, false, false, false) == 1)
+            return true;
+        restoreForm();
+        return false;
+    }
+
+    // An outcome that stays unknown is already told by shell_commit_save.
+    bool commit(const SaveProbe& probe)
+    {
+        const SaveOutcome outcome = shell_commit_save(scope_, tr_, probe);
+        if (outcome == SaveOutcome::Stored)
+            return true;
+        restoreForm();
+        if (outcome == SaveOutcome::NotStored) {
+            logStatement_(QStringLiteral("commit using sqlca;"));
+            tell_(failureText(action_.commitFailed()));
+        }
+        return false;
+    }
+
+private:
+    QString failureText(const QString& lead) const { return sk_failure_text(tr_, lead, action_.undone); }
+    void restoreForm()
+    {
+        if (putBack_)
+            putBack_();
+    }
+
+    n_tr& tr_;
+    rt::TransactionScope scope_;
+    const MaintAction& action_;
+    Report tell_;
+    Report logStatement_;
+    std::function<void()> putBack_;
+};
+
+// The row shown stands as stored: nothing pending, "保存" and "删除" off.
+void settleRow(u_dw& dw, u_cb& save, u_cb& del)
+{
+    dw.resetUpdate();
+    save.setEnabled(false);
+    del.setEnabled(false);
+}
 
 }  // namespace
 
@@ -136,9 +234,7 @@
         of_save_changes();
     } else if (pending == 0) {
         // Nothing to store and nothing to log: the row stands as read.
-        dw_3->resetUpdate();
-        cb_save->setEnabled(false);
-        cb_del->setEnabled(false);
+        settleRow(*dw_3, *cb_save, *cb_del);
     }
 }
 
@@ -148,29 +244,16 @@
     if (!ib_dw_3_editable || !rt::isValid(tr))
         return -1;
     const qint32 id = qint32(dw_3->getItem(1, QStringLiteral("tkt_id")).toLong());
-    rt::TransactionScope scope(*tr);
-    if (dw_3->of_update(true, false, false, false) != 1)
-        return -1;  // rolled back and reported by the control; the form keeps the changes
-    if (pf_tkt_status_log(id, updateSubType(), maintUserId(), QString()) != 1) {
-        const QString why = sk_failure_text(*tr, QStringLiteral("写入票证历史失败，本次修改未保存！！\r\n"),
-                                            QStringLiteral("本次修改未保存"));
-        scope.rollback();
-        of_messagebox(kMaintError, why);
-        return -1;
-    }
+    MaintWrite save(*tr, kMaintSave, [this](const QString& why) { of_messagebox(kMaintError, why); },
+                    [this](const QString& statement) { of_log_sqlca_error(statement); });
+    // Whichever fails is rolled back and told; the form keeps the changes.
+    if (!save.send(*dw_3) || !save.history(id, updateSubType()))
+        return -1;
     // An answer lost on the way is looked up: the line just written.
     const SaveProbe probe = shell_stock_log_probe(*tr, id, QStringLiteral("《票号历史查询》查看%1是否已修改"));
-    if (const SaveOutcome outcome = shell_commit_save(scope, *tr, probe); outcome != SaveOutcome::Stored) {
-        if (outcome == SaveOutcome::NotStored) {
-            of_log_sqlca_error(QStringLiteral("commit using sqlca;"));
-            of_messagebox(kMaintError, sk_failure_text(*tr, QStringLiteral("提交修改失败，本次修改未保存！！\r\n"),
-                                                       QStringLiteral("本次修改未保存")));
-        }
-        return -1;
-    }
-    dw_3->resetUpdate();
-    cb_save->setEnabled(false);
-    cb_del->setEnabled(false);
+    if (!save.commit(probe))
+        return -1;
+    settleRow(*dw_3, *cb_save, *cb_del);
     return 1;
 }
 
@@ -188,39 +271,26 @@
         == 2)
         return false;
     const qint32 id = qint32(dw_3->getItem(1, QStringLiteral("tkt_id"), rt::dw::Buffer::Primary, true).toLong());
-    rt::TransactionScope scope(*tr);
+    MaintWrite removal(*tr, kMaintDelete, [this](const QString& why) { of_messagebox(kMaintError, why); },
+                       [this](const QString& statement) { of_log_sqlca_error(statement); });
     // The history line first, while the row still stands.
     const QString subType = shownDeleteSubType();
-    if (!subType.isEmpty() && pf_tkt_status_log(id, subType, maintUserId(), QString()) != 1) {
-        const QString why = sk_failure_text(*tr, QStringLiteral("写入票证历史失败，本次删除未执行！！\r\n"),
-                                            QStringLiteral("本次删除未执行"));
-        scope.rollback();
-        of_messagebox(kMaintError, why);
-        return false;
-    }
+    if (!subType.isEmpty() && !removal.history(id, subType))
+        return false;
     if (dw_3->deleteRow(1) != 1)
         return false;
-    const auto restore = [this] {  // the row back on the form, as it was
+    removal.onFailure([this] {  // the row back on the form, as it was
         if (dw_3->deletedCount() > 0)
             dw_3->rowsMove(1, 1, rt::dw::Buffer::Delete, dw_3->dataStore(), 1, rt::dw::Buffer::Primary);
-    };
-    if (dw_3->of_update(true, false, false, false) != 1) {
-        restore();
-        return false;  // rolled back and reported by the control
-    }
+    });
+    if (!removal.send(*dw_3))
+        return false;
     // An answer lost on the way is looked up: the row gone.
     const SaveProbe probe{QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT tkt_id FROM ticket WHERE tkt_id = ?)"),
                           {rt::Value(id)},
                           QStringLiteral("《票号查询》查看机票 %1 是否已删除").arg(ticket)};
-    if (const SaveOutcome outcome = shell_commit_save(scope, *tr, probe); outcome != SaveOutcome::Stored) {
-        restore();
-        if (outcome == SaveOutcome::NotStored) {
-            of_log_sqlca_error(QStringLiteral("commit using sqlca;"));
-            of_messagebox(kMaintError, sk_failure_text(*tr, QStringLiteral("提交删除失败，本次删除未执行！！\r\n"),
-                                                       QStringLiteral("本次删除未执行")));
-        }
-        return false;
-    }
+    if (!removal.commit(probe))
+        return false;
     dw_3->resetUpdate();
     emptyMaintenanceForm();
     return true;
